What the GFF header needs to know about a record type is spread over several places. kRecordTypes holds only part of it. record_present has its own switch for the model counts, and GHEADB has its own test for which value columns follow a node record. The two node records also spell out the same leading attributes twice. Nothing checks that the table rows stand in Record order, so a misplaced row would silently produce a wrong header. Please make the table the single description of a record type, and make a misplaced or missing row fail the build. Header output must stay exactly as it is.

The header is meant to be driven by kRecordTypes, but the table only carries the name, the block flag index, the comment, the leading attributes and a node flag. The remaining facts about a record type live in code. record_present decides in a switch which model count matters, and GHEADB decides by comparing the loop index with Record::ThermalNode which value columns to write. A maintainer who adds or changes a record type therefore has to find three places that must agree.

The weaker point is the order of the rows. record_present indexes the table with the enumerator, and GHEADB casts the loop index k back to Record. Both are right only while row k describes enumerator k, and today a comment is the only thing that says so. A row does not state which Record it describes, so neither the compiler nor a reader of a single row can notice a mismatch.

Suppose the Integer_User_Constant and Real_User_Constant rows were swapped, in a model with nint 2 and nreal 0 and with the constants block selected. At k equal to 4, the present lines would ask about Record::IntegerConstant, find nint positive, and then write the row named Real_User_Constant. The row named Integer_User_Constant would be tested against nreal and left out. The code would compile, and the header would announce a record type that the model does not have.

A missing row fails just as quietly. The array has a fixed size of kRecords, so a forgotten last row becomes a value-initialised RecordType with an empty name, block index 0 and no attributes. With every block selected and nchar positive, GHEADB would write a Record line with nothing after the keyword. This matters beyond the header, because the writer of the data lines calls record_present too, and its numbering has to agree with what the header announced.

I want each row to carry everything that differs between record types. It gets the Record it describes, a pointer to the ModelCounts member that must be positive, and the functions that return its real and text value columns. Each optional field defaults to nullptr, so the Thermal_Conductor row, which depends on no count and has no value columns, stays as short as before apart from its enumerator.

A pointer to member suits the count because every case in the switch has the same form: one field of ModelCounts compared with zero. FluidNode and FluidConductor use nfluid, the three constant records use nint, nreal and nchar, and the default case returns true. The whole switch then becomes one expression: a null count means present, and otherwise the selected count must be greater than 0. The block test in front of it does not change.

For the value columns I store functions rather than spans. thermal_reals, fluid_reals and fluid_texts are ordinary functions and not constexpr, so their results cannot stand in a constant table. Calling them while the table is being initialised would also bring in a dependency on static initialisation order. Their addresses are constant expressions, and the calls still happen inside GHEADB when the record is written, as they do now.

That lets the table become constexpr, which in turn allows a static_assert on its order. The check walks the rows and compares each row's record with the enumerator of its position. For the swapped constants it stops at position 4, where it finds RealConstant instead of IntegerConstant. For a missing last row it finds the value-initialised ThermalNode at position 6. Both mistakes then stop the build instead of reaching a result file.

I could have kept the switch and added only the assertion. That would guard the order, but the knowledge would still be split, and a new record type could fall into the default case and be announced for a model that has no such entities. I could also have looked rows up by their Record instead of by position. That would remove the dependence on order for record_present, but the file order of the records would still need a guard, and the search would be needless work for seven fixed rows.

The leading attributes of the node records belong to the same clean-up. kThermalNodeLead and kFluidNodeLead list the same five attributes and differ only in the type letters, kThermalTypes against kFluidTypes. The conductor records, which come right after them, already get their lists from a constexpr function that takes the part that varies. I do the same for the nodes and keep both constant names, so a later change to the shared columns cannot reach only one of the two node records.

In GHEADB the loop can then run over the rows themselves and pass r.record to record_present. The cast of k disappears, and so does the thermal flag. The tail of a section writes the real columns if the row has a reals function, then the text columns if it has a texts function, then the spare attributes if the row is a node record. That is the order used today: reals, then texts for fluid nodes only, then spares.

As a check on unchanged behaviour, take block flags 0, 1, 0, 0 with nfluid 0. The present lines let Thermal_Node through by the default case and reject Fluid_Node because 0 is not greater than 0, so the file has one record type, numbered 1. Under the new lines Thermal_Node has a null count and is present, and Fluid_Node points at nfluid and is rejected. With nfluid 3 both versions announce Fluid_Node as number 2, with the fluid reals and texts after its label.

One limit is worth keeping in mind. The assertion compares kRecords rows with the enumerators of the same positions, so a new enumerator is covered only once kRecords grows with it. The signature of record_present stays as it is, so its callers need no change. The description at the top of the file and the comment above the table have to mention the compile-time check, because the order is no longer a matter of care alone.

The order itself needs no runtime test, since a wrong table does not compile. What a test should pin down is the result: record_present for every Record with its count at 0 and at 1, with the record's own block selected and with flag 0 selected. A comparison of the full header text for a model with fluid nodes and spare attributes would pin the order of the value columns, and the same model without fluid nodes would show that the numbering has no gaps.

@@ -1,8 +1,10 @@
 /*
  * Writes the GFF header: description and format lines, then one block per record type that the
  * block flags and model counts select. Each block has a record keyword, a numbered comment and
- * attribute lines with their value maps. kRecordTypes drives both record_present and GHEADB in
- * Record order. Node records add value columns from thermal_reals, fluid_reals and fluid_texts,
+ * attribute lines with their value maps. kRecordTypes drives both record_present and GHEADB: a
+ * row names its Record, the model count it depends on and the functions that give its value
+ * columns, and the rows stand in Record order, which is checked at compile time. Node records
+ * add the value columns of thermal_reals, or of fluid_reals and fluid_texts,
  * and the spare nodal attributes. GZBLKS turns a text of block names into the flags, and MODNAM
  * builds each submodel's colon-joined full name from the nesting levels for the model maps.
  */
@@ -57,20 +59,17 @@
 constexpr std::array<std::string_view, 5> kFluidConductorTypes{"GL", "GR", "GF", "GP", "M"};
 
 // The attributes before the value columns of a node record.
-constexpr std::array<Attribute, 5> kThermalNodeLead{{
-    {"Time", Type::Float},
-    {"Model_Name", Type::Integer, true},
-    {"Node_Number", Type::Integer},
-    {"Type", Type::Integer, false, kThermalTypes},
-    {"Label", Type::String},
-}};
-constexpr std::array<Attribute, 5> kFluidNodeLead{{
-    {"Time", Type::Float},
-    {"Model_Name", Type::Integer, true},
-    {"Node_Number", Type::Integer},
-    {"Type", Type::Integer, false, kFluidTypes},
-    {"Label", Type::String},
-}};
+constexpr std::array<Attribute, 5> node_attributes(std::string_view type_letters) {
+  return {{
+      {"Time", Type::Float},
+      {"Model_Name", Type::Integer, true},
+      {"Node_Number", Type::Integer},
+      {"Type", Type::Integer, false, type_letters},
+      {"Label", Type::String},
+  }};
+}
+constexpr auto kThermalNodeLead = node_attributes(kThermalTypes);
+constexpr auto kFluidNodeLead = node_attributes(kFluidTypes);
 
 template <std::size_t N>
 constexpr std::array<Attribute, 10> conductor_attributes(const std::array<std::string_view, N>& types) {
@@ -99,26 +98,44 @@
 
 // One record type of the header.
 struct RecordType {
+  // The enumerator this row describes; its value is the row's position in kRecordTypes.
+  Record record;
   std::string_view name;
   // The record is written when this block flag is 1, or when flag 0 (every block) is 1.
   std::size_t block;          // index of its block flag
   std::string_view comment;   // written before the record line when not empty
   std::span<const Attribute> attributes;
-  // Node records are followed by their value columns and the spare attributes.
-  bool node = false;          // value columns and spare attributes follow
+  // The model count that must be positive for the record to appear, or nullptr when its block
+  // alone decides.
+  std::int32_t ModelCounts::*count = nullptr;
+  // The value columns after the attributes, reals before texts; nullptr when there are none.
+  std::span<const RealColumn> (*reals)() = nullptr;
+  std::span<const TextColumn> (*texts)() = nullptr;
+  bool node = false;          // the spare attributes follow the value columns
 };
 
-// The order must match the Record enumerators, because record_present indexes this array by Record
-// and GHEADB casts k back to Record.
-const std::array<RecordType, kRecords> kRecordTypes{{
-    {"Thermal_Node", 1, "", kThermalNodeLead, true},
-    {"Thermal_Conductor", 2, "We only output 1 of the pairs of 2-way conductors", kThermalConductor},
-    {"Fluid_Node", 1, "", kFluidNodeLead, true},
-    {"Fluid_Conductor", 2, "For GL/GR/GF, From_Node is the Fluid node", kFluidConductor},
-    {"Integer_User_Constant", 3, "", kIntegerConstant},
-    {"Real_User_Constant", 3, "", kRealConstant},
-    {"Character_User_Constant", 3, "", kCharacterConstant},
+// The rows stand in the order of the Record enumerators, because record_present indexes this array
+// by Record and GHEADB writes the records in row order.
+constexpr std::array<RecordType, kRecords> kRecordTypes{{
+    {Record::ThermalNode, "Thermal_Node", 1, "", kThermalNodeLead, nullptr, thermal_reals, nullptr, true},
+    {Record::ThermalConductor, "Thermal_Conductor", 2, "We only output 1 of the pairs of 2-way conductors",
+     kThermalConductor},
+    {Record::FluidNode, "Fluid_Node", 1, "", kFluidNodeLead, &ModelCounts::nfluid, fluid_reals, fluid_texts, true},
+    {Record::FluidConductor, "Fluid_Conductor", 2, "For GL/GR/GF, From_Node is the Fluid node", kFluidConductor,
+     &ModelCounts::nfluid},
+    {Record::IntegerConstant, "Integer_User_Constant", 3, "", kIntegerConstant, &ModelCounts::nint},
+    {Record::RealConstant, "Real_User_Constant", 3, "", kRealConstant, &ModelCounts::nreal},
+    {Record::CharacterConstant, "Character_User_Constant", 3, "", kCharacterConstant, &ModelCounts::nchar},
 }};
+
+// A row left out at the end is value-initialised, so its record is ThermalNode and fails here too.
+constexpr bool in_record_order(const std::array<RecordType, kRecords>& types) {
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (types[k].record != static_cast<Record>(k)) return false;
+  }
+  return true;
+}
+static_assert(in_record_order(kRecordTypes), "kRecordTypes must hold one row per Record, in Record order");
 
 // Writes the header's lines; a line that cannot be written ends the run.
 class HeaderWriter {
@@ -189,16 +206,9 @@
   // Flag 0 is 1 only when every block was chosen (see GZBLKS); then each record's own flag is
   // ignored.
   if (blocks[0] != 1 && blocks[r.block] != 1) return false;
-  switch (record) {
-    // Fluid records appear only when the model has fluid nodes, and constant records only when
-    // constants of that kind exist.
-    case Record::FluidNode:
-    case Record::FluidConductor: return counts.nfluid > 0;
-    case Record::IntegerConstant: return counts.nint > 0;
-    case Record::RealConstant: return counts.nreal > 0;
-    case Record::CharacterConstant: return counts.nchar > 0;
-    default: return true;
-  }
+  // Fluid records appear only when the model has fluid nodes, and constant records only when
+  // constants of that kind exist; the row names the count to look at.
+  return r.count == nullptr || counts.*r.count > 0;
 }
 
 // Returns the 1-based code that write_attribute gave the letter, or 0 when absent. For example,
@@ -248,20 +258,20 @@
   const ModelCounts counts = model_counts();
   std::int32_t number = 0;
   // `number` counts only the records actually written, so the numbering has no gaps.
-  for (std::size_t k = 0; k < kRecords; ++k) {
-    const RecordType& r = kRecordTypes[k];
-    if (!record_present(static_cast<Record>(k), BLOCKS, counts)) continue;
+  for (const RecordType& r : kRecordTypes) {
+    if (!record_present(r.record, BLOCKS, counts)) continue;
     if (!r.comment.empty()) out.comment(r.comment);
     out.keyword("Record", r.name);
     out.comment("This is record type " + kalvir::int_field(++number, 4) + " in this file");
     for (const Attribute& a : r.attributes) write_attribute(out, a, full);
-    if (!r.node) continue;
-    const bool thermal = static_cast<Record>(k) == Record::ThermalNode;
-    for (const RealColumn& c : thermal ? thermal_reals() : fluid_reals()) out.attribute(c.name, Type::Float);
-    if (!thermal) {
-      for (const TextColumn& c : fluid_texts()) out.attribute(c.name, Type::String);
-    }
-    write_spare_attributes(out);
+    // The data lines hold the values in this same order: reals, texts, spare attributes.
+    if (r.reals != nullptr) {
+      for (const RealColumn& c : r.reals()) out.attribute(c.name, Type::Float);
+    }
+    if (r.texts != nullptr) {
+      for (const TextColumn& c : r.texts()) out.attribute(c.name, Type::String);
+    }
+    if (r.node) write_spare_attributes(out);
   }
   out.put("End_Header");
 }
